The renderer gives a page 5 seconds and 200 requests, and neither limit can be changed. A slow site's page is cut and saved half-built. The log says so, but the user can do nothing about it. Let the environment variables SITROVA_RENDER_TIMEOUT (whole seconds, 1 to 60) and SITROVA_RENDER_MAX_REQUESTS (1 to 5000) set these limits for pages rendered ahead and pages rendered on arrival. The log line about a cut page must name the time in force. An unusable value keeps the default, with a log line when the renderer starts. Unset or empty variables change nothing.

Both limits on a rendered page are compile-time constants. kPageTimeoutMs is 5000 and kMaxRequestsPerPage is 200, and RequestFor copies them into request.timeoutMs and request.maxRequests. When the answer comes back with result.cut set, Render writes a log line saying that the page did not finish loading within 5 seconds and that its content at that moment is saved. The user learns exactly what went wrong and has no means of acting on it.

The request limit is quieter. PageRenderer documents maxRequests as the number beyond which requests are refused, and RenderResult has no field that reports a refusal. A page that loads its content in several hundred small pieces can therefore lose some of them without any message. Five seconds and 200 requests are sensible defaults, so I want to keep them and let the user raise or lower them.

The natural carrier is the environment. The path of the renderer program can already be overridden through SITROVA_RENDER_PROGRAM, so tuning the same step with SITROVA_RENDER_TIMEOUT and SITROVA_RENDER_MAX_REQUESTS follows an existing convention. A named save option would also be possible, but it needs a field and a table entry elsewhere and would appear on the settings page and in every stored parameter file. That is too much weight for two limits that most saves never touch.

I describe each limit with a small PageLimit value that holds the variable's name, the standard value and the accepted range. Parsing, the fallback and the log line then work from the same data, so the range named in the message cannot drift from the range that is checked. The timeout is held in seconds, because that is the unit of the existing log line and the one a user would type. RequestFor multiplies it by 1000.

The timeout has a second consumer that is easy to miss. kAheadWaitMs is 2 * kPageTimeoutMs + 10000, which is 20000 ms, and Render passes it to Collect for a page sent ahead. If only the request's timeout grew, a page allowed 30 seconds could still be working when the walk gives up after 20. PageRenderer's contract says that a program that does not answer in time is ended, so a longer timeout would kill a healthy renderer. The wait has to follow the limit, and AheadWaitMs computes it with the same formula.

That dependence is also why the timeout needs a ceiling. At 60 seconds the wait is 2 * 60000 + 10000, or 130000 ms, and Collect receives no stop callback, so a stop requested during that wait probably takes effect only afterwards. I do not want a typing mistake to stretch this to an hour. The request limit stops at 5000, which is 25 times the default. Both minimums are 1, because a limit of 0 would make rendering pointless.

For parsing I use std::from_chars and require that it consumes the whole text. platform::ParseDecimal reads a leading number and returns 0 for text that is no number, so it would silently accept "15s" as 15 and could not tell "abc" from "0". from_chars also reports an overflow as an error. A very long row of digits is therefore refused like any other unusable value.

An unusable value falls back to the standard one instead of being clamped. Clamping "600" to 60 would be defensible, but "abc" has no nearest value, and one rule for both cases is easier to explain. The fallback must not be silent, or the user would believe that the setting works. The log line names the variable, the text it holds, the value used instead and the accepted range.

That line belongs in the branch of Render that starts the renderer. The constructor receives a const SaveJob, while AppendLog is not const, and a line for every page would flood the log. At the start it appears before the first page is rendered, and a save that starts no renderer does not mention it. If the program ends and this branch starts it again, the line is repeated, which I accept. When the start fails, the existing message and m_failed stay as they are and no remark about limits is added.

I read the variables when they are needed and do not cache them in a static. A static would freeze the first value for the whole process, so a test that builds several sessions with different settings could not work. The class is declared in a header that I leave alone, so a new member is not an option either. Two getenv calls per request cost nothing beside a page render. RequestFor also runs on fetch-ahead threads, which is safe as long as nobody changes the environment meanwhile, and that is probably the case during a save.

Take SITROVA_RENDER_TIMEOUT=15. Today the variable has no effect: request.timeoutMs is 5000, the wait for a page sent ahead is 20000 ms and the message about a cut page says 5. With the change the request carries 15000, the wait is 40000 ms and the message says 15. With SITROVA_RENDER_MAX_REQUESTS=500, request.maxRequests goes from 200 to 500 and the waits do not move.

Now take SITROVA_RENDER_TIMEOUT=15s. from_chars stops at the "s", which is not the end of the text, so the value is refused. The request carries 5000, the wait is 20000 ms, and one log line at the start says that 5 is used and that a whole number from 1 to 60 is expected. An unset or empty variable gives the same numbers without a log line, because RefusedLimitLine returns an empty string for it.

One thing still has to be checked outside this step. A page rendered on arrival goes through m_renderer.Render, which does its own waiting. That wait probably derives from the request's timeoutMs, since the field is documented as the most one page may take. If it is a fixed time instead, it must cover 60 seconds. The companion program should likewise honour a timeoutMs above 5000 rather than apply a ceiling of its own.

A test should put a stand-in program behind SITROVA_RENDER_PROGRAM and inspect the requests it receives. It should pin 5000 and 200 with the variables unset and with them empty, the changed values for "15" and "500", and the accepted ends 1, 60 and 5000. The values "0", "61", "15s" and "abc" should give the default timeout and a log line at the start of the renderer. An answer marked as cut under a timeout of 15 should produce a log line that says 15 seconds.

@@ -5,13 +5,16 @@
  * not yet submitted, and m_ahead holds submitted requests by URL with a hash of the text sent.
  * RenderAhead and TopUp fill the renderer's free places. When the walk reaches a page, Render
  * reuses a matching request sent ahead or renders the page then. After one failed start it renders
- * nothing more.
+ * nothing more. SITROVA_RENDER_TIMEOUT and SITROVA_RENDER_MAX_REQUESTS in the environment change
+ * what one page may take.
  */
 #include "engine/RenderStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,16 +32,58 @@
 
 namespace {
 
-constexpr int kPageTimeoutMs = 5000;
-constexpr int kMaxRequestsPerPage = 200;
+// A limit on one page that the user may change through an environment variable: a whole number
+// from `minimum` to `maximum`. Without a usable one the standard value holds.
+struct PageLimit {
+    const char* variable;
+    int standard;
+    int minimum;
+    int maximum;
+};
+
+// The seconds one page may take. No more than a minute: the walk may wait for two pages in a
+// row (AheadWaitMs).
+constexpr PageLimit kPageTimeoutSec{"SITROVA_RENDER_TIMEOUT", 5, 1, 60};
+// The requests one page may make; those beyond it are refused.
+constexpr PageLimit kRequestsPerPage{"SITROVA_RENDER_MAX_REQUESTS", 200, 1, 5000};
 // The agent of the save's "Mozilla/4.0" way of fetching.
 constexpr const char* kProgramAgent = "Mozilla/4.0";
 // Pages bigger than this are rendered when the walk reaches them, not read in ahead.
 constexpr uint64_t kMaxAheadBytes = uint64_t{8} << 20;
 // Answers kept for pages the walk has not reached yet, per place of the program.
 constexpr size_t kAheadPerPlace = 4;
+
+// What the limit's variable holds; "" when it is not set, which counts the same as empty.
+std::string GivenText(const PageLimit& limit) {
+    const char* given = std::getenv(limit.variable);
+    return given ? given : "";
+}
+
+// The number `text` gives for the limit, or none when it is not a whole number within the
+// limit's range. Nothing may follow the digits, e.g. "15s" is refused.
+std::optional<int> ParseLimit(const PageLimit& limit, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < limit.minimum || number > limit.maximum) return std::nullopt;
+    return number;
+}
+
+// The value in force. Read at each use, on the walk's thread and the fetch-ahead threads.
+int LimitValue(const PageLimit& limit) { return ParseLimit(limit, GivenText(limit)).value_or(limit.standard); }
+
+// The log line about a variable whose value cannot be used; "" when it is usable or not given.
+std::string RefusedLimitLine(const PageLimit& limit) {
+    const std::string text = GivenText(limit);
+    if (text.empty() || ParseLimit(limit, text)) return "";
+    return "  ！" + std::string(limit.variable) + " の値「" + text + "」は使えないため、" +
+           std::to_string(limit.standard) + " を使います（" + std::to_string(limit.minimum) + " から " +
+           std::to_string(limit.maximum) + " までの整数で指定してください）。";
+}
+
 // A page handed over ahead waits behind at most one page of each place.
-constexpr int kAheadWaitMs = 2 * kPageTimeoutMs + 10000;
+int AheadWaitMs() { return 2 * LimitValue(kPageTimeoutSec) * 1000 + 10000; }
 
 // A page, by its answer or, without one, by its first bytes.
 bool LooksLikeHtml(const std::string& text, const std::string& contentType) {
@@ -86,8 +131,8 @@
     request.contentType = contentType;
     if (m_cookies) request.cookies = m_cookies->CookiesTxt();
     request.keepScripts = m_keepScripts;
-    request.timeoutMs = kPageTimeoutMs;
-    request.maxRequests = kMaxRequestsPerPage;
+    request.timeoutMs = LimitValue(kPageTimeoutSec) * 1000;
+    request.maxRequests = LimitValue(kRequestsPerPage);
     return request;
 }
 
@@ -177,18 +222,23 @@
     int rendered = PageNotAnswered;
     const uint64_t ahead = TakeAhead(url, text);
     TopUp();
-    // Waits up to kAheadWaitMs for the answer sent ahead. PageNotAnswered falls through to
+    // Waits up to AheadWaitMs() for the answer sent ahead. PageNotAnswered falls through to
     // rendering now.
-    if (ahead) rendered = m_renderer.Collect(ahead, kAheadWaitMs, result, &why);
+    if (ahead) rendered = m_renderer.Collect(ahead, AheadWaitMs(), result, &why);
     platform::DebugOutput(std::string(rendered == PageNotAnswered ? "Render now " : "Render ahead ") + url + "\r\n");
     // No answer ahead, or it was lost with a program that ended: the page is rendered now.
     if (rendered == PageNotAnswered) {
-        // The renderer starts lazily. A failed start sets m_failed, so every later page skips
-        // rendering after a single log line.
-        if (!m_renderer.Running() && !m_renderer.Start(m_settings, &why)) {
-            m_failed = true;
-            job.AppendLog("  ！" + why + "。スクリプトを実行せずに保存します。");
-            return false;
+        if (!m_renderer.Running()) {
+            // The renderer starts lazily. A failed start sets m_failed, so every later page skips
+            // rendering after a single log line.
+            if (!m_renderer.Start(m_settings, &why)) {
+                m_failed = true;
+                job.AppendLog("  ！" + why + "。スクリプトを実行せずに保存します。");
+                return false;
+            }
+            // Said here, not at each page: a limit given in a form that cannot be used.
+            for (const PageLimit& limit : {kPageTimeoutSec, kRequestsPerPage})
+                if (const std::string line = RefusedLimitLine(limit); !line.empty()) job.AppendLog(line);
         }
         rendered = m_renderer.Render(RequestFor(url, text, contentType), result, &why);
     }
@@ -199,7 +249,7 @@
         return false;
     }
     if (result.cut)
-        job.AppendLog("  ！ページの読み込みが " + std::to_string(kPageTimeoutMs / 1000) +
+        job.AppendLog("  ！ページの読み込みが " + std::to_string(LimitValue(kPageTimeoutSec)) +
                       " 秒で終わらないため、その時点の内容を保存します。");
     // Requests the page made during rendering are added as links before the DOM replaces the
     // fetched text.
